A stored plain password that consists of a complete Argon2id string, then a NUL character and more text, is taken for a hash. IsPasswordHash should report any stored text containing a NUL as plain, so that such a password is treated as what it is.

IsPasswordHash checks that `stored` starts with kHashPrefix, then passes Terminated(stored).c_str() to crypto_pwhash_str_needs_rehash and accepts any result but -1. The std::string that Terminated builds keeps every byte of the view, but c_str() hands libsodium a C string, which ends at the first NUL. libsodium therefore judges only the front part, while the answer is taken to be about the whole text.

Let H be a valid Argon2id string. For H alone the function returns true, and that is right. For H followed by a NUL and "x", libsodium still decodes H, so the present code returns true for a text that is not a hash. With the new check the second text gives false and H still gives true. A tail such as "!" without the NUL, H followed by "!", is already plain today, because libsodium sees the extra character and cannot decode the string. With that tail the NUL alone makes the difference.

I put the check in IsPasswordHash and leave Terminated's result as it is. Cutting the text at the NUL would only make the wrong reading deliberate, and having Terminated report failure would force each of its callers to handle a case that belongs to this one question. The other uses of Terminated probably come after IsPasswordHash has said yes, which still has to be checked. A small predicate next to Terminated keeps the rule beside the conversion that makes it necessary. The prefix test stays first, so ordinary plain passwords return false without the search.

Callers notice the new answer only for text with the prefix and a NUL. The pass over plain passwords in the save data skips whatever IsPasswordHash accepts, so it no longer skips such a password. The password hasher refuses a helper's answer that contains a NUL. A hash with a single NUL at its very end also counts as plain, which a test should pin down together with H, and H followed by a NUL and "x".

@@ -20,8 +20,14 @@
   return ready;
 }
 
-// libsodium takes its strings NUL-terminated.
+// libsodium takes its strings NUL-terminated, so it reads no further than the first NUL:
+// text that may hold one is asked about with HasNul first.
 std::string Terminated(std::string_view text) { return std::string(text); }
+
+// True when libsodium would see only the front part of Terminated(text).
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 
 // A fixed-size digest, so that plain passwords of any lengths compare in constant time.
 std::array<unsigned char, crypto_generichash_BYTES> Digest(std::string_view text) {
@@ -41,9 +47,13 @@
 bool CheapPasswordHashes() { return Passes != kPasswordPasses || MemoryBytes != kPasswordMemoryBytes; }
 
 bool IsPasswordHash(std::string_view stored) {
+  if (!stored.starts_with(kHashPrefix)) return false;
+  // No hash holds a NUL. libsodium would judge only what stands before it, and take a
+  // plain password for the hash that it begins with.
+  if (HasNul(stored)) return false;
   // A plain password may begin like a hash too: only one that libsodium can read is one
   // (needs_rehash is -1 for a string it cannot decode, whatever the costs asked).
-  return stored.starts_with(kHashPrefix) && SodiumReady() &&
+  return SodiumReady() &&
          crypto_pwhash_str_needs_rehash(Terminated(stored).c_str(), Passes, MemoryBytes) != -1;
 }
 
